The tests for IniFile leave several promises of its interface unchecked. They do not pin the order and spelling of the section and key lists, how a boolean is stored, or the difference between an empty value and a missing one. They also miss which duplicate a write changes, and the saves that create a file, go onto another existing file, write out a whole text, or erase a section that another writer has extended. Several programs share these settings files, so a regression there could silently lose someone's keys. Please cover these cases without weakening any existing check.

IniFile is a shared store. The program keeps its settings, placements and print options in one file, and the virtual line keeps its [Ports] entry in the same file. The interface therefore makes precise promises about what a save may touch. I want the tests to hold the class to those promises, because a mistake here does not crash anything. It quietly drops or reorders somebody else's keys.

I start with integers. The loop over the case table checks only ReadInteger with a default of 99. The class also has a public static ParseInteger, which is declared to parse a whole string the way ReadInteger does. Nothing in that loop would notice if the two drifted apart, although the table already holds the interesting inputs.

Two inputs show the gap. For $FFFFFFFF the present line expects ReadInteger to give -1, and for 2147483648 it expects 99. Under the new line ParseInteger gets the same value text, so it must give -1 for the first input and an empty optional for the second, which value_or(99) turns into 99. I pass it the result of ReadString rather than the raw table text. One case has spaces around -7, and the interface does not say whether ParseInteger trims by itself or relies on the value being trimmed already.

Booleans are read in the checks just above the new cases, but WriteBool needs its own test. The interface says it stores 1 or 0, and that form matters because it goes into a file that other programs read. I start from on=no, write true over it and add off=false, then compare the complete text, which must contain on=1 and off=0. Reading them back uses the opposite default each time. A read that fell back to the default would therefore fail instead of passing by luck.

The listing functions have a contract that is easy to break by accident: keys come in file order, and the first spelling of each is the one reported. A change to a sorted or lower-cased container would still compile and look reasonable. I use section names that are not alphabetical, Zebra before Apple before Modem, and a section holding Beta, alpha and BETA. The expected key list is Beta then alpha. A sorted list that ignores case would put alpha first, and a list without duplicate handling would have three entries. The comment line between the keys must not appear either.

I deliberately leave a repeated section out of the ReadSections input. The interface states the first-spelling rule for keys but does not state what happens to a section name that occurs twice. A test that picked an answer would be fixing behaviour nobody has promised. The empty section Apple is included, because it must be listed and must exist while its own key list is empty.

Value returns an optional, so a key written as empty= should be present with an empty string, while an absent key gives no value. The distinction is the whole point of that return type. I check it through both Value and ValueExists, and then check that DeleteKey turns the present key into an absent one.

Duplicates need care on the writing side too. The hostile-content test is described as including duplicate keys and a repeated section, and reads take the first one. A write has to follow the same rule, or a program would write a value and read back the old one. With k=1, k=2 and a second [S] holding k=3, writing 9 must give k=9 and leave 2 and 3 alone. A new key must land at the end of the first [S], since a key in the repeated section would not be found again. In the same test, deleting an absent key, deleting from an absent section and erasing an absent section must leave the text equal to what it was.

The missing-file test currently checks that SectionExists is false, that ReadInteger gives the default -1 and that Save fails for a path in a missing folder. It does not separate missing from unreadable, which the class treats differently: a file that does not exist counts as read. I add a check that Readable is true there and that no sections are listed. Save still has to return false, because there is no folder to write into.

The natural counterpart is a missing file in a folder that does exist, which is what happens on a first start. The write alone must not create the file, and the save must. I read the result back through a second object instead of comparing raw bytes. The line ending used for a brand-new file is not stated by the interface, and it is probably a deliberate default that I should not fix from a guess.

SaveAs and SetText form a pair that could easily be confused. After ordinary writes, SaveAs applies only the edits to the file at the given path, so an empty object that wrote ComPort=2 must leave the comment, FaxClass and [Printing] of the target intact. After SetText, the whole text is written, so the old [Old] section must be gone. For the second case I use CRLF endings and an unterminated last line, and I compare every byte. The changed key sits in the middle, so the last line also shows that it is carried over untouched.

The shared-file case I care about most is erasure. If the line adds FaxClass to [Modem] after the program has loaded, and the program then erases [Modem], the section has to go as it stands on disk, including FaxClass. The COM2 key that the line added to [Ports] has to survive. An implementation that rewrote its own older copy would lose COM2, and one that deleted only the keys it knew would leave FaxClass behind. The exact expected text, with COM1 and COM2 under [Ports], rules out both. The program object must also show both port keys afterwards.

In the unreadable-path test, an object with plain writes is already refused by SaveAs onto a folder. The whole-text route needs the same check, because it does not have to merge with what is on disk and so could plausibly skip the read that protects it. I place it before the directory check that follows, so that check then covers both attempts. I also let the object whose load failed read a proper file, which must return true and make Readable true again. Otherwise one bad path would block the object for good.

I considered putting more assertions into the large byte-for-byte tests, but a failure there is hard to attribute. Small tests with their own short input name the broken promise directly. The files go through TempFile with names of their own, so they do not collide with each other. The only supporting changes are the string and vector headers, which the new code uses directly, and the summary comment at the top, which should mention the added areas. The existing assertions stay as they are.

@@ -4,13 +4,16 @@
  * keeping every other byte, line ending, comment and duplicate as loaded, and that each save
  * applies that object's own edits to the file as it is on disk at that moment. Damaged input, a
  * missing or unreadable path, and saving through a symlink with the target's permissions kept are
- * covered too.
+ * covered too. So are the lists of section and key names, writes into a file with duplicates, and
+ * the saves that create a file, go onto another file or write out a whole text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 
@@ -123,6 +126,8 @@
     // A fresh object per case keeps one bad value from affecting the next.
     ini.SetText(std::string("[S]\nk=") + c.text + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", 99), c.expected) << c.text;
+    // The static parser has to agree: the same number, or no value where the default came back.
+    EXPECT_EQ(IniFile::ParseInteger(ini.ReadString("S", "k", "")).value_or(99), c.expected) << c.text;
   }
   IniFile ini;
   ini.SetText("[S]\nyes=5\nno=0\nbad=x\n");
@@ -132,6 +137,70 @@
   // so bad with default true reads true.
   EXPECT_TRUE(ini.ReadBool("S", "bad", true));
   EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+}
+
+TEST(IniFile, BooleansAreWrittenAsOneAndZero) {
+  IniFile ini;
+  ini.SetText("[S]\non=no\nkeep=x\n");
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  EXPECT_EQ(ini.Text(), "[S]\non=1\nkeep=x\noff=0\n");
+  // The defaults are the opposite of what was written, so falling back to them would show.
+  EXPECT_TRUE(ini.ReadBool("S", "on", false));
+  EXPECT_FALSE(ini.ReadBool("S", "off", true));
+}
+
+// The names are out of alphabetical order, so a sorted list would not pass.
+TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
+  IniFile ini;
+  ini.SetText(
+      "orphan=1\n"
+      "[Zebra]\n"
+      "Beta=1\n"
+      "; a comment\n"
+      "alpha=2\n"
+      "BETA=3\n"
+      "[Apple]\n"
+      "[Modem]\n"
+      "ComPort=0\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zebra", "Apple", "Modem"}));
+  // BETA repeats Beta in another case, so only the first spelling is listed.
+  EXPECT_EQ(ini.ReadSection("zebra"), (std::vector<std::string>{"Beta", "alpha"}));
+  // A section without keys exists all the same.
+  EXPECT_TRUE(ini.SectionExists("apple"));
+  EXPECT_TRUE(ini.ReadSection("Apple").empty());
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+}
+
+TEST(IniFile, AnEmptyValueIsNotAMissingOne) {
+  IniFile ini;
+  ini.SetText("[S]\nempty=\nfull=x\n");
+  const auto value = ini.Value("S", "empty");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+  EXPECT_TRUE(ini.ValueExists("S", "empty"));
+  EXPECT_FALSE(ini.Value("S", "missing").has_value());
+  ini.DeleteKey("S", "empty");
+  EXPECT_FALSE(ini.Value("S", "empty").has_value());
+  EXPECT_FALSE(ini.ValueExists("S", "empty"));
+}
+
+// Reads take the first of duplicates, so a write has to change that one to be seen again.
+TEST(IniFile, WritesGoToTheFirstOfDuplicates) {
+  IniFile ini;
+  ini.SetText("[S]\nk=1\nk=2\n[S]\nk=3\n");
+  ini.WriteInteger("S", "k", 9);
+  ini.WriteString("s", "new", "5");
+  const std::string written = "[S]\nk=9\nk=2\nnew=5\n[S]\nk=3\n";
+  EXPECT_EQ(ini.Text(), written);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 9);
+  EXPECT_EQ(ini.ReadInteger("S", "new", 0), 5);
+  // Removing what is not there changes nothing.
+  ini.DeleteKey("S", "absent");
+  ini.DeleteKey("Absent", "k");
+  ini.EraseSection("Absent");
+  EXPECT_EQ(ini.Text(), written);
 }
 
 // The input mixes noise, a key outside any section, duplicate keys, a repeated section, a
@@ -160,6 +229,9 @@
   IniFile ini(fs::path("/nonexistent/dir/QV.INI"));
   EXPECT_FALSE(ini.SectionExists("Modem"));
   EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", -1), -1);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  // A missing file counts as read, unlike one that exists and cannot be read.
+  EXPECT_TRUE(ini.Readable());
   EXPECT_FALSE(ini.Save());
 }
 
@@ -188,6 +260,62 @@
   EXPECT_EQ(ReadAll(p), "[Ports]\n[User]\nName=Bob\n\n[Modem]\nComPort=0\n");
 }
 
+TEST(IniFile, ErasingASectionTakesWhatAnotherWriterAddedToIt) {
+  const fs::path p = TempFile("erase.ini", "[Ports]\nCOM1=a\n[Modem]\nComPort=0\n");
+  IniFile program(p);
+  IniFile line(p);
+  line.WriteString("Ports", "COM2", "b");
+  line.WriteString("Modem", "FaxClass", "3");
+  ASSERT_TRUE(line.Save());
+  // program has not seen FaxClass or COM2: the first goes with its section, the second stays.
+  program.EraseSection("Modem");
+  ASSERT_TRUE(program.Save());
+  EXPECT_EQ(ReadAll(p), "[Ports]\nCOM1=a\nCOM2=b\n");
+  EXPECT_FALSE(program.SectionExists("Modem"));
+  EXPECT_EQ(program.ReadSection("Ports"), (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+TEST(IniFile, FirstSaveCreatesTheFile) {
+  // The folder exists and the file does not, as on a first start.
+  const fs::path p = TempFile("fresh.ini", "");
+  fs::remove(p);
+  IniFile ini(p);
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(ini.Path(), p);
+  ini.WriteInteger("Modem", "ComPort", 2);
+  ini.WriteBool("Printing", "Header", true);
+  EXPECT_FALSE(fs::exists(p)) << "a write reaches the disk only with a save";
+  ASSERT_TRUE(ini.Save());
+  // Read back by another object rather than compared as bytes: which line ending a new file gets
+  // is not what this test is about.
+  IniFile again;
+  ASSERT_TRUE(again.Load(p));
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Modem", "Printing"}));
+  EXPECT_EQ(again.ReadInteger("Modem", "ComPort", -1), 2);
+  EXPECT_TRUE(again.ReadBool("Printing", "Header", false));
+}
+
+TEST(IniFile, SaveAsOntoAnotherFileAppliesOnlyTheEdits) {
+  const fs::path p =
+      TempFile("target.ini", "; a comment\n[Modem]\nComPort=0\nFaxClass=3\n[Printing]\nHeader=1\n");
+  // The object never read the target, yet everything it did not write there stays.
+  IniFile ini;
+  ini.WriteInteger("Modem", "ComPort", 2);
+  ASSERT_TRUE(ini.SaveAs(p));
+  EXPECT_EQ(ReadAll(p), "; a comment\n[Modem]\nComPort=2\nFaxClass=3\n[Printing]\nHeader=1\n");
+}
+
+TEST(IniFile, ATextSetAsAWholeReplacesTheFile) {
+  const fs::path p = TempFile("whole.ini", "[Old]\nx=1\n");
+  // After SetText the text is saved as it is, with later writes in it, and nothing of the old file
+  // is merged in. The last line has no ending and must not gain one.
+  IniFile ini;
+  ini.SetText("; a comment\r\n[Modem]\r\nComPort=0\r\nTail=1");
+  ini.WriteInteger("Modem", "ComPort", 2);
+  ASSERT_TRUE(ini.SaveAs(p));
+  EXPECT_EQ(ReadAll(p), "; a comment\r\n[Modem]\r\nComPort=2\r\nTail=1");
+}
+
 TEST(IniFile, UnreadableFileIsNeverSavedOver) {
   // A path that exists but cannot be read as a file (here a folder): the
   // object reads as empty, and no save may replace what is there.
@@ -206,6 +334,14 @@
   other.WriteString("User", "Name", "Ann");
   // SaveAs onto the folder fails even for an object that never had a failed load.
   EXPECT_FALSE(other.SaveAs(dir));
+  // A whole text, which needs no merging with what is on disk, is refused as well.
+  IniFile whole;
+  whole.SetText("[A]\nx=1\n");
+  EXPECT_FALSE(whole.SaveAs(dir));
+  // The object whose load failed is usable again once it reads a proper file.
+  EXPECT_TRUE(ini.Load(TempFile("good.ini", "[A]\nx=1\n")));
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
   EXPECT_TRUE(fs::is_directory(dir / "inside"));
 }
 
